Very small shapes come out wrong. An ellipse, ball or thick line with a radius from zero to just under half a pixel can vanish or break up, because it falls between pixel centres. A ball with a zero radius can instead leave a dark strip that is too long. slab has undefined behaviour when its corner radius is too big for the rectangle.

Such thin shapes should stay visible, one pixel across, with a ball shaded along its centre line. Oversized slab corners should shrink to fit. Sizes that work today must draw exactly as before.

The ellipse code divides the distance from a pixel centre to the shape's centre by the radius, on each axis. That works while the radius is large enough to reach some pixel centre. Below half a pixel it may reach none, and at zero the division itself breaks down. The comment above fillEllipse only says that the radii must not be zero, which leaves the problem to callers. One caller in the item painter passes rx * 0.62f as a radius, so a narrow shape can probably arise from scaling without anyone choosing it.

Take fillEllipse with its centre at (16, 16) and radii 0.3 and 4. The nearest pixel centres across are at 15.5 and 16.5, so dx is about 1.67 in size for both, which is already outside the unit ellipse. A shape 8 pixels tall therefore draws nothing. If the horizontal centre becomes 16.5 and that radius becomes 0.5, dx is 0 in column 16, and rows 12 to 19 are covered.

ball has a worse variant. With its centre at (16.5, 16.5) and radii 0 and 3, dx in column 16 is 0 / 0, a NaN. The check d > 1.0f is false for a NaN, so the pixel is not skipped, and every comparison on l is false too, which selects r.dark. The loop visits rows 12 to 20, so 9 dark pixels appear, although the ellipse reaches only from row 13 to row 19. With the horizontal radius at 0.5, dx is 0, d is a real number, and 7 pixels are drawn with normal shading.

I want one rule for both functions, so I put it in a small local helper, fitAxis, that adjusts one axis before the loops. Raising the radius to 0.5 alone is not enough: with the centre still at 16, dx would be exactly 1 or -1, and any vertical offset would push the pixel outside. The centre has to move to the middle of its pixel as well. Skipping zero radii would avoid the NaN, but the shape would still vanish.

The threshold is strictly below 0.5 for a reason. Such an axis can reach only the pixel that contains its centre, so moving it there keeps each pixel that was drawn before and adds the missing ones. At 0.5 and above an axis may touch two pixel centres, and snapping could lose one, so those radii stay as given. A tiny disc of radius 0.5 centred on a pixel corner can therefore still miss every centre, and I accept that in order to leave existing shapes alone. Negative radii also pass through unchanged. A thin ball does change shade in pixels that it already drew, because dx or dy is now 0 there, and I note this beside the lighting code.

thickLine needs no new logic. It stamps discs along the segment, and the step count keeps them less than a pixel apart. Once each very thin disc is exactly one pixel, neighbouring discs land on the same pixel or on touching ones, so the line is continuous. Only its comment grows.

slab has the same kind of trouble with small sizes, but through std::clamp, whose lower bound must not exceed its upper bound. A 6 by 6 slab with radius 3 asks for bounds 3 and 2, which is undefined, so the picture may depend on the standard library. Capping radius at half of the shorter side minus one gives 2, with bounds 2 and 3. Corner (0, 0) then has squared distance 8 against a limit of about 5.5 and is cut, while (0, 1) has 5 and stays. A radius that already fits is unaffected by the cap.

Tests should pin down the thin ellipse and the zero-radius ball above, including the pixel counts. They should also check that a diagonal thickLine with radius 0.3 has no gaps, and that the 6 by 6 slab loses just its four corner pixels. Comparisons at radius 0.5 and at the largest fitting slab radius should confirm that the limits leave ordinary shapes alone. Any stored reference picture that uses sizes below these limits still has to be checked.

@@ -36,8 +36,25 @@
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
-// The radii are divisors and must not be zero.
+namespace {
+
+// Fits one axis of an ellipse to the pixel grid. A radius under half a pixel can fall between two
+// pixel centres and miss both, and a radius of 0 cannot serve as a divisor. Such an axis moves to
+// the middle of the pixel it lies in and covers exactly that pixel: centre 16 with radius 0.3
+// becomes 16.5 with 0.5. No covered pixel is lost, because so narrow an axis reaches no other one.
+// Larger radii stay as given, since they may touch two pixel centres, and so do negative ones.
+void fitAxis(float& centre, float& radius) {
+  if (radius < 0.0f || radius >= 0.5f) return;
+  centre = std::floor(centre) + 0.5f;
+  radius = 0.5f;
+}
+
+}  // namespace
+
+// The radii are divisors, but may be zero: fitAxis widens a zero radius to one pixel across.
 void fillEllipse(Image& img, float cx, float cy, float rx, float ry, Rgba c) {
+  fitAxis(cx, rx);
+  fitAxis(cy, ry);
   for (int y = static_cast<int>(cy - ry - 1); y <= static_cast<int>(cy + ry + 1); ++y)
     for (int x = static_cast<int>(cx - rx - 1); x <= static_cast<int>(cx + rx + 1); ++x) {
       float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
@@ -48,6 +65,9 @@
 void ball(Image& img, float cx, float cy, float rx, float ry, const Ramp& r) {
   // Light from up-left and towards the viewer.
   const float lx = -0.48f, ly = -0.62f, lz = 0.62f;
+  // Without this a zero radius could make d a NaN, which passes the d > 1 test below.
+  fitAxis(cx, rx);
+  fitAxis(cy, ry);
   for (int y = static_cast<int>(cy - ry - 1); y <= static_cast<int>(cy + ry + 1); ++y)
     for (int x = static_cast<int>(cx - rx - 1); x <= static_cast<int>(cx + rx + 1); ++x) {
       float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
@@ -55,7 +75,8 @@
       if (d > 1.0f) continue;
       // Treats the pixel as a point on a unit sphere, whose height gives the normal. At (-0.48,
       // -0.62) the normal meets the light and l is about 1, so shine; at (0.5, 0.5) l is about
-      // -0.11, so dark.
+      // -0.11, so dark. Where fitAxis has widened an axis, dx or dy is 0 here, so a very thin ball
+      // is shaded along its centre line.
       float nz = std::sqrt(1.0f - d);
       float l = dx * lx + dy * ly + nz * lz;
       Rgba c = l > 0.93f ? r.shine : l > 0.62f ? r.light : l > 0.18f ? r.mid : r.dark;
@@ -64,11 +85,14 @@
 }
 
 void slab(Image& img, int x, int y, int w, int h, const Ramp& r, int radius) {
+  // Opposite corners may meet in the middle of the shorter side but not cross, so a side of 6
+  // pixels allows a radius of 2 at most. Larger radii shrink to fit.
+  radius = std::min(radius, (std::min(w, h) - 1) / 2);
   auto insideAt = [&](int i, int j) {
     if (i < 0 || j < 0 || i >= w || j >= h) return false;
     // Measures the distance to the nearest point of the rectangle inset by radius. The clamp needs
-    // 2 * radius to be at most w - 1 and h - 1. With radius 5 the limit is 28.6: (0, 4) gives 26
-    // and is in, (0, 3) gives 29 and is out.
+    // 2 * radius to be at most w - 1 and h - 1, which the cap above ensures. With radius 5 the
+    // limit is 28.6: (0, 4) gives 26 and is in, (0, 3) gives 29 and is out.
     int cx = std::clamp(i, radius, w - 1 - radius), cy = std::clamp(j, radius, h - 1 - radius);
     float dx = i - cx, dy = j - cy;
     return dx * dx + dy * dy <= (radius + 0.35f) * (radius + 0.35f);
@@ -132,7 +156,8 @@
 void thickLine(Image& img, float x0, float y0, float x1, float y1, float r, Rgba c) {
   float len = std::hypot(x1 - x0, y1 - y0);
   // Discs sit about half a pixel apart, so 10 pixels take 20 steps. At least one step avoids
-  // dividing by zero when both ends coincide.
+  // dividing by zero when both ends coincide. With a radius under half a pixel each disc is just
+  // the pixel that holds its centre; discs are less than a pixel apart, so the line has no gaps.
   int steps = std::max(1, static_cast<int>(len * 2));
   for (int i = 0; i <= steps; ++i) {
     float t = static_cast<float>(i) / steps;
